An SVG picture without a viewBox is accepted only when its width and height are plain numbers or px. A file exported with width="60pt" or "210mm" is refused with the message that it gives no width and height, although both are there and the size is well defined.

Accept the absolute units in, cm, mm, pt and pc as well, converted to pixels at 96 to the inch. When a width and height are both present but one gives no usable size, such as "100%", the error should quote that value, so the author knows what to fix. Pictures accepted today must keep their size.

When the root element has no matching viewBox, `readSvgSize` looks for a width and a height with two regexes. Each one takes a number, then an optional `px`, then the closing quote. Any other suffix makes the whole search fail, so the function returns false exactly as it does when the attribute is absent. The caller has only that bool, and it reports "its <svg> element gives no viewBox or width and height" in both situations.

That is wrong in two ways. A length such as `60pt` is fully determined: CSS fixes the inch at 96 pixels, and the other absolute units follow from the inch. There is no reason to refuse it. Where a refusal is right, as with `100%`, the message claims that something is missing while the author can see it in the file. Both come from the regex doing two jobs at once, finding the attribute and judging its value.

I therefore separate the two jobs. The width and height regexes capture whatever stands between the quotes, and a small function, `lengthInPixels`, turns that text into pixels. It matches a number followed by lowercase letters and looks the letters up in a table holding the empty unit, `px`, `in`, `cm`, `mm`, `pt` and `pc`. I could simply add the units to the existing `(px)?` group, but the conversion factors would still need a place, and the rejected value would still be lost before anyone could report it.

Take `width="60pt" height="45pt"` with no viewBox. Under the present lines neither regex matches, and the picture gets the missing-size error. Under the new lines the factor for `pt` is 96/72, so the size becomes about 80 by 60 pixels. Sprites divide the picture's size by 100, so this one is about 0.8 by 0.6 in the world. Similarly, `210mm` comes to about 793.7 pixels. Plain `64` and `64px` both have the factor 1 and stay 64.

For the message, `readSvgSize` returns the error text instead of a bool, with an empty string meaning success. That matches how `PictureInfo` already uses `error`, and it needs no second output parameter. When either attribute is absent, the text stays exactly as it is now. When both are present but one is unusable, the same text continues with the attribute and its value, so `width="100%" height="100%"` ends in `that fix a size in pixels (its width is "100%")`. Keeping the old wording as the beginning means anything that searches for that phrase still finds it.

Some inputs need care. The number pattern admits `e` for exponents, so `10em` is first split into `10e` and `m`. There is no unit `m`, so it yields 0 and is refused, which is right because `em` depends on a font. A percent sign fails the match outright. Zero and negative lengths also end up without a positive size, so they get the longer message too. If the width is good and the height is not, the message names the height; if both are bad, it names the width, which is enough to send the author to the right element.

The viewBox keeps its precedence and its own pattern, since its numbers carry no units. A viewBox whose width or height is zero still ends the function there, with the short message, instead of falling back to the width and height. Changing that would be a separate decision. On failure the caller still clears `pixels`, which matters because `readSvgSize` writes into it before it checks that the values are positive.

Tests should pin down one picture for each new unit, compared with a small tolerance because the factors are floats, and a mixed case such as `1in` by `48px`, which gives 96 by 48. They should also check that a percentage is quoted in the error and leaves the size at zero, that an absent height keeps the present text, and that a viewBox still wins over a width in `mm`. The signatures in the header do not change, so callers go on reading `error` and `pixels` as before.

@@ -12,23 +12,49 @@
 
 namespace {
 
-// The size comes from the root element's viewBox, else its width and height.
-bool readSvgSize(const std::string& tag, Vec2& out) {
+// The absolute units of an SVG length, in pixels at the 96 to the inch that CSS sets.
+struct LengthUnit {
+    const char* name;
+    float pixels;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1.0f},
+    {"px", 1.0f},
+    {"in", 96.0f},
+    {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f},
+    {"pt", 96.0f / 72.0f},
+    {"pc", 16.0f},
+};
+
+// A width or height in pixels; 0 when it is no length or its unit has no fixed size (%, em).
+float lengthInPixels(const std::string& value) {
+    static const std::regex length(R"(\s*([\d.eE+]+)([a-z]*)\s*)");
+    std::smatch m;
+    if (!std::regex_match(value, m, length)) return 0;
+    for (const LengthUnit& unit : kLengthUnits)
+        if (m[2] == unit.name) return std::strtof(m[1].str().c_str(), nullptr) * unit.pixels;
+    return 0;
+}
+
+// The size comes from the root element's viewBox, else its width and height. Returns an error message or "".
+std::string readSvgSize(const std::string& tag, Vec2& out) {
+    static const std::string noSize = "its <svg> element gives no viewBox or width and height";
     std::smatch m;
     static const std::regex viewBox(
         R"(viewBox\s*=\s*["']\s*([-\d.eE+]+)[\s,]+([-\d.eE+]+)[\s,]+([\d.eE+]+)[\s,]+([\d.eE+]+)\s*["'])");
     if (std::regex_search(tag, m, viewBox)) {
         out = {std::strtof(m[3].str().c_str(), nullptr), std::strtof(m[4].str().c_str(), nullptr)};
-        return out.x > 0 && out.y > 0;
+        return out.x > 0 && out.y > 0 ? std::string() : noSize;
     }
-    static const std::regex width(R"(\swidth\s*=\s*["']\s*([\d.eE+]+)(px)?\s*["'])");
-    static const std::regex height(R"(\sheight\s*=\s*["']\s*([\d.eE+]+)(px)?\s*["'])");
+    static const std::regex width(R"(\swidth\s*=\s*["']([^"']*)["'])");
+    static const std::regex height(R"(\sheight\s*=\s*["']([^"']*)["'])");
     std::smatch w, h;
-    if (std::regex_search(tag, w, width) && std::regex_search(tag, h, height)) {
-        out = {std::strtof(w[1].str().c_str(), nullptr), std::strtof(h[1].str().c_str(), nullptr)};
-        return out.x > 0 && out.y > 0;
-    }
-    return false;
+    if (!std::regex_search(tag, w, width) || !std::regex_search(tag, h, height)) return noSize;
+    out = {lengthInPixels(w[1].str()), lengthInPixels(h[1].str())};
+    if (out.x > 0 && out.y > 0) return {};
+    const std::string culprit = out.x > 0 ? "height is \"" + h[1].str() : "width is \"" + w[1].str();
+    return noSize + " that fix a size in pixels (its " + culprit + "\")";
 }
 
 } // namespace
@@ -52,9 +78,9 @@
         e.error = "its <svg> element is never closed";
         return e;
     }
-    if (!readSvgSize(text.substr(open, close - open), e.pixels)) {
+    e.error = readSvgSize(text.substr(open, close - open), e.pixels);
+    if (!e.error.empty()) {
         e.pixels = {};
-        e.error = "its <svg> element gives no viewBox or width and height";
         return e;
     }
     // A file cut short draws only part of the picture: the root must end.
